The codec benchmark and its zlib/OpenSSL reference are only comparable if both work on the same message body, yet each builds that 4 KiB half-zero body with its own copy of the code. The OpenSSL peers have the same problem: the AES-128-ECB set-up, including switching padding off, is written out for each use, and only one copy explains why padding must be off. Please have the message body and the OpenSSL cipher set-up each defined in one place, with the reasons stated there. The benchmarks must keep measuring the same work on the same bytes.

A benchmark against a peer only means something when both sides do the same work on the same input. `CodecRoundTrip` and `CodecReference` each call `RandomBytes(4096)` and then run a loop that zeroes every even index. The two copies agree today, but nothing ties them together. If someone changes the size or the zeroing pattern in one function, the other still compiles and runs, and the two throughput figures silently stop being comparable.

The OpenSSL set-up has the same weakness, with three copies. `AesOpenSsl` calls `EVP_CipherInit_ex` with `EVP_aes_128_ecb()` and `KEY`, then turns padding off. `CodecReference` repeats that pair once to encipher and once to decipher. The reason for turning padding off is written only in `AesOpenSsl`, so a reader of `CodecReference` meets two bare `EVP_CIPHER_CTX_set_padding` calls with no hint that they matter.

They do matter, as an example shows. If `packed_size` is 2001, `padded` is 2001 - 1 + 16 = 2016, which is 126 whole blocks. With padding off, the deciphering `EVP_CipherUpdate` writes all 2016 bytes. With padding on, it would hold back the last block and write only 2000, so the last compressed byte would never reach `opened`. One forgotten call in one copy is enough to cause that, and the result of `EVP_CipherUpdate` is not checked there, so the run would simply carry on.

I therefore want two small helpers next to `RandomBytes`. `MessageBody` returns the 4096 bytes with every even index zeroed, and its comment says why the zeros are there and that both codec benchmarks need the same bytes. `InitAesEcb` takes a context and a direction and makes the init and padding calls together, with the explanation of padding moved beside them. Since it uses OpenSSL types, it sits under `NET_BENCH_HAVE_OPENSSL`, and a build without OpenSSL neither needs the header nor gets an unused function.

I considered letting `InitAesEcb` create the context as well, but `CodecReference` uses one context for both directions, and a helper that allocated would give it a second allocation per iteration. That would change what is being timed. Taking an existing context keeps one allocation and two initialisations per iteration, exactly as now. A template covering both codec benchmarks would also go too far, because their loops call different libraries and only their input is common.

The values stay the same. For the body, index 0 is 0 and index 1 keeps the second byte of the `RandomBytes` sequence, both now and with `MessageBody`, because the seed, the length and the loop are unchanged. For the cipher, `AesOpenSsl` with `encipher` false passes 0 as the last argument of `EVP_CipherInit_ex` today, and `InitAesEcb(context, false)` passes 0 as well. In `CodecReference` the literals 1 and 0 become `true` and `false`, which the helper maps back to 1 and 0.

Some details need care. The body can become `const` in both benchmarks, since nothing writes to it once the zeroing has moved: `CByteBuffer::Append` takes a `const void*`, and zlib's `compress` takes a const source. The order inside the helper must remain init first and padding second, and the helper must be called again before deciphering, because the second `EVP_CipherInit_ex` sets the context up afresh. The comment about reusing the same context stays beside that second call. `MessageBody` runs before the timed loop, as the inline code did, so its cost stays out of the measurement. `InitAesEcb` does run inside the loop in `CodecReference`, but so did the same two library calls, and an extra call to such a small local function should be negligible.

There is no new behaviour to test, but the file should be built both with and without `NET_BENCH_HAVE_OPENSSL`, since one helper exists only in the first case. If anyone later wants a check on the reference itself, the useful one is that `back` equals `body` after a round trip, because that would catch a padding mistake. I leave it out here, as it would add work that the benchmark does not do today.

@@ -39,6 +39,27 @@
         byte = uint8_t(random());
     return bytes;
 }
+
+// The 4 KiB message of the codec benchmarks. Zeroing every other byte gives zlib something to
+// compress. CodecRoundTrip and CodecReference must work on the same bytes to be comparable.
+std::vector<uint8_t> MessageBody()
+{
+    std::vector<uint8_t> body = RandomBytes(4096);
+    for (size_t i = 0; i < body.size(); i += 2)
+        body[i] = 0;
+    return body;
+}
+
+#ifdef NET_BENCH_HAVE_OPENSSL
+// Sets the context up for AES-128-ECB with KEY. With padding off, ECB over whole blocks is a
+// plain block run that matches EncryptBlocks and DecryptBlocks, and deciphering does not hold
+// back the last block.
+void InitAesEcb(EVP_CIPHER_CTX* context, bool encipher)
+{
+    EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, KEY, nullptr, encipher ? 1 : 0);
+    EVP_CIPHER_CTX_set_padding(context, 0);
+}
+#endif
 
 void Crc32Ours(benchmark::State& state)
 {
@@ -91,10 +112,7 @@
     // The 16 spare bytes cover the most that EVP_CipherUpdate may write beyond the input length.
     std::vector<uint8_t> out(data.size() + 16);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, KEY, nullptr, encipher ? 1 : 0);
-    // With padding off, ECB over whole blocks is a plain block run that matches EncryptBlocks and
-    // DecryptBlocks, and deciphering does not hold back the last block.
-    EVP_CIPHER_CTX_set_padding(context, 0);
+    InitAesEcb(context, encipher);
     for (auto _ : state) {
         int length = 0;
         EVP_CipherUpdate(context, out.data(), &length, data.data(), int(data.size()));
@@ -111,11 +129,7 @@
 // connection configures them (AES-128, zlib layer stored), and with zlib on.
 void CodecRoundTrip(benchmark::State& state, uint32_t compression)
 {
-    std::vector<uint8_t> body = RandomBytes(4096);
-    // Zeroing every other byte makes the body half zeros, so zlib has something to compress while
-    // the cipher still sees 4096 bytes.
-    for (size_t i = 0; i < body.size(); i += 2)
-        body[i] = 0;
+    const std::vector<uint8_t> body = MessageBody();
     net::CPacketCodec codec(KEY, 128, net::CODEC_CIPHER_AES, compression);
     for (auto _ : state) {
         net::CByteBuffer buffer;
@@ -135,9 +149,7 @@
 // The reference: zlib's compress/uncompress and OpenSSL's AES-128-ECB.
 void CodecReference(benchmark::State& state)
 {
-    std::vector<uint8_t> body = RandomBytes(4096);
-    for (size_t i = 0; i < body.size(); i += 2)
-        body[i] = 0;
+    const std::vector<uint8_t> body = MessageBody();
     // compressBound gives zlib's worst-case size for the body, and the extra 32 bytes leave room
     // to pad it up to a whole block.
     std::vector<uint8_t> packed(compressBound(uLong(body.size())) + 32);
@@ -152,12 +164,10 @@
         const size_t padded = packed_size - packed_size % 16 + 16;
         EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
         int length = 0;
-        EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, KEY, nullptr, 1);
-        EVP_CIPHER_CTX_set_padding(context, 0);
+        InitAesEcb(context, true);
         EVP_CipherUpdate(context, sealed.data(), &length, packed.data(), int(padded));
         // The same context is set up again with the same key to decipher.
-        EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, KEY, nullptr, 0);
-        EVP_CIPHER_CTX_set_padding(context, 0);
+        InitAesEcb(context, false);
         EVP_CipherUpdate(context, opened.data(), &length, sealed.data(), int(padded));
         EVP_CIPHER_CTX_free(context);
         uLongf back_size = uLongf(back.size());
